The mouse-order tests treat buttons and check boxes unevenly. A command button gets a click, a lone double-click and a real double-click. A check box in the same test gets only one real double-click. Neither is tried with two separate clicks, the right button, a release outside the control or the space key.

Put both controls through the same cases, each on a fresh control, so that a failure names the control and the case. Also check the values a check box reports when the operator clicks it or uses the space key. Keep every present check, and change only this test file.

The test DoubleClickPressesAButtonOnce handles two controls in one body, and it treats them very differently. The VbCommandButton gets a click, a delayed lone double-click event, a stray release and a real double-click through the window, with buttonClicks compared at 1, 2 and 3. The VbCheckBox gets one real double-click, and its values list must hold just "1". So the lone double-click has no check at all for the check box.

That gap matters because both classes hold a ButtonClickTracker and override the same three mouse handlers, yet each class has to call the tracker correctly in its own handlers. If the check box passed a lone double-click on wrongly, the button's assertions would still hold. A single shared body also stops being informative when it fails: a wrong buttonClicks count early on says little about which later step is sound.

The file already has the right tool for this, the Clickable struct and the parameterised ClickOrder fixture. I cannot simply add the two controls to the existing instantiation, because Kind hooks both T::Click and T::DblClick, and neither VbCommandButton nor VbCheckBox declares a DblClick signal. The expected logs differ too: where a label gives "Click,DblClick", a button has to give "Click".

One option is a flag in Clickable that says whether DblClick is expected, with each test choosing its expected string from it. I prefer not to do that, because a condition inside the expectation makes a test harder to read and easier to get wrong. A derived fixture, ButtonClickOrder, reuses the window, the control, the log and the SetUp of ClickOrder, and its tests can state one plain string each.

ButtonKind is the matching factory. It builds the control under the given parent and watches Click alone. It needs no create function as Kind does, because both controls are made from the parent only, whereas Kind must also serve the multi-line text box with its extra constructor argument.

The point to click needs some care. The present test clicks the check box 8 pixels from its left edge and halfway down, not at its centre, which is a sensible precaution because a style decides which part of a check box reacts to the mouse. In the new fixture the control is 120 by 40 pixels, so spot() gives 8,20. That point also lies on a command button, so both controls can share it. Events sent through the window need the same point in window coordinates. The control sits at 20,20, so inWindow maps 8,20 to 28,40. The existing window test for the other controls can use inWindow for its centre point as well.

The main sequence stays as it is today. For the button, the present lines count 1 after the click, 2 after the lone double-click and 3 after the real one. In the new form the log reads "Click" after the first click and is then cleared. It reads "Click" again after the lone double-click, and "Click,Click" after the stray release and the real double-click. Those are the same three presses, so no check is lost. The stray release is still covered, because an extra Click from it would make the last log one entry too long.

I keep the delay in front of the lone double-click. It is the platform's double-click interval plus 100, so with an interval of 400 milliseconds the event arrives 500 milliseconds later. The tracker decides from the click's timestamp whether a double-click follows a click, so the delay makes the intended reading certain. It costs one short wait for each control, which is acceptable.

Two separate clicks are the counterpart of the double-click. They must give "Click,Click", because code that swallowed a second press too eagerly would pass every double-click check and still lose a real click. Sending them through the window lets Qt itself decide whether the second press is a double-click. The label test in this file already relies on a later press at the same place counting as a fresh click.

For the right button I send both a click and a double-click event straight to the control, and the log has to stay empty. The double-click is the interesting half: the tracker accepts the event but returns false for any button other than the left one, so no press may follow from it. Sending these events directly also avoids any context menu handling that a right press through a window can set off.

Releasing outside the control is how an operator backs out of a press. The test presses at 28,40 and releases at 250,150, which lies inside the 300 by 200 window but outside the control. The log must be empty. A normal click then has to give exactly "Click", which shows that the abandoned press leaves nothing behind in the button or its tracker.

The headers of both controls promise that the keyboard works as well. A key press alone should raise nothing, and the release of the space key should raise "Click". I leave Enter out, because whether it presses a focused button can depend on the platform theme, and a test of it would pin down more than these classes promise.

The log records only that Click was raised, not what the check box held at that moment, so the value check has to stay in a test of its own. It keeps the real double-click on a clear box, which reports "1", and then carries on. One ordinary click clears the box, and the space key ticks it again, so the list ends as "1", "0", "1". This shows that each Click handler already sees the new value and that the mouse and the keyboard work on the same state.

Nothing outside the tests needs to change, since every expectation follows from what the control headers say or from the checks already here. I expect all of the new cases to pass against the controls as they stand, though the full suite still has to be run. The comments need small corrections: the opening one should describe the second fixture, and the note on Clickable's name should speak of more than one generator.

@@ -3,8 +3,9 @@
  * builds each control kind in a shown window through its Clickable's make function, which also
  * hooks the control's Click and DblClick signals to an EventLog. Each test feeds mouse events
  * either straight to the control or through the window handle, and then compares the joined log.
- * Separate tests cover a label lying on a picture box, buttons and check boxes under
- * double-clicks, and check box values set from code.
+ * A second fixture does the same for buttons and check boxes, which have no DblClick, and adds the
+ * space key. Separate tests cover a label lying on a picture box, and check box values set by the
+ * operator and from code.
  */
 #include "FormsTestUtil.h"
 #include "platform/forms/VbCheckBox.h"
@@ -26,7 +27,7 @@
 
 // One clickable control kind: makes the control and watches its events.
 struct Clickable {
-    // Also names each instantiated test through the generator below, so it may hold only letters,
+    // Also names each instantiated test through the generators below, so it may hold only letters,
     // digits and underscores.
     const char* name;
     // Builds the control under the given parent, registers its signals with the log before
@@ -43,6 +44,17 @@
                 T* control = create(parent);
                 log.watch(control, &T::Click, QStringLiteral("Click"));
                 log.watch(control, &T::DblClick, QStringLiteral("DblClick"));
+                return control;
+            }};
+}
+
+// For a control that raises Click but has no DblClick signal.
+template <class T>
+Clickable ButtonKind(const char* name)
+{
+    return {name, [](QWidget* parent, EventLog& log) {
+                T* control = new T(parent);
+                log.watch(control, &T::Click, QStringLiteral("Click"));
                 return control;
             }};
 }
@@ -58,9 +70,19 @@
         // Stops the test before any mouse event is sent to a window that is not yet on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A point of the control in window coordinates, for events sent through the window handle.
+    QPoint inWindow(const QPoint& point) const { return control->mapTo(&window, point); }
+
     QWidget window;
     QWidget* control = nullptr;
     EventLog log;
+};
+
+// Command buttons and check boxes, which raise Click but no DblClick.
+class ButtonClickOrder : public ClickOrder {
+protected:
+    // 8 pixels in from the left edge and halfway down, where a check box has its box.
+    QPoint spot() const { return QPoint(8, control->height() / 2); }
 };
 
 } // namespace
@@ -88,7 +110,7 @@
 {
     // Window coordinates, so the window handle delivers the events and Qt's mouse grab chooses the
     // control that receives them.
-    const QPoint centre = control->mapTo(&window, control->rect().center());
+    const QPoint centre = inWindow(control->rect().center());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(log.joined(), QStringLiteral("Click"));
 
@@ -138,34 +160,72 @@
     EXPECT_EQ(log.joined(), QStringLiteral("Pic_Click"));
 }
 
-TEST(ClickOrderOnButtons, DoubleClickPressesAButtonOnce)
-{
-    QWidget window;
-    VbCommandButton button(&window);
-    button.setCaption(QStringLiteral("打印"));
-    button.setGeometry(10, 10, 80, 30);
-    VbCheckBox check(&window);
-    check.setCaption(QStringLiteral("存根"));
-    check.setGeometry(10, 50, 80, 30);
-    int buttonClicks = 0;
-    QObject::connect(&button, &VbCommandButton::Click, [&] { ++buttonClicks; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(buttonClicks, 1);
+TEST_P(ButtonClickOrder, DoubleClickPressesOnce)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, spot());
+    EXPECT_EQ(log.joined(), QStringLiteral("Click"));
+
+    log.entries.clear();
     // A double-click event alone, well after the click, so that it cannot be
     // taken for the second half of a double-click.
     const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
     // The last argument delays the event by more than the double-click interval.
-    QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(), apart);
+    QTest::mouseDClick(control, Qt::LeftButton, {}, spot(), apart);
     // A lone double-click event counts as one more press of the button.
-    EXPECT_EQ(buttonClicks, 2);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    const QPoint onButton = button.mapTo(&window, button.rect().center());
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onButton); // a real one
+    EXPECT_EQ(log.joined(), QStringLiteral("Click"));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, spot());
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(spot())); // a real one
     // A real double-click, with press, release, double-click and release, adds only one Click.
-    EXPECT_EQ(buttonClicks, 3);
+    EXPECT_EQ(log.joined(), QStringLiteral("Click,Click"));
+}
+
+TEST_P(ButtonClickOrder, TwoSeparateClicksPressTwice)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(spot()));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(spot()));
+    EXPECT_EQ(log.joined(), QStringLiteral("Click,Click"));
+}
+
+TEST_P(ButtonClickOrder, RightButtonPressesNothing)
+{
+    QTest::mouseClick(control, Qt::RightButton, {}, spot());
+    QTest::mouseDClick(control, Qt::RightButton, {}, spot());
+    EXPECT_EQ(log.joined(), QString());
+}
+
+TEST_P(ButtonClickOrder, ReleaseOutsidePressesNothing)
+{
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow(spot()));
+    // This point lies in the window but outside the control.
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_EQ(log.joined(), QString());
+    // The abandoned press leaves the control ready for the next click.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(spot()));
+    EXPECT_EQ(log.joined(), QStringLiteral("Click"));
+}
+
+TEST_P(ButtonClickOrder, SpaceKeyPressesOnRelease)
+{
+    QTest::keyPress(control, Qt::Key_Space);
+    EXPECT_EQ(log.joined(), QString());
+    QTest::keyRelease(control, Qt::Key_Space);
+    EXPECT_EQ(log.joined(), QStringLiteral("Click"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonClickOrder,
+    ::testing::Values(ButtonKind<VbCommandButton>("CommandButton"), ButtonKind<VbCheckBox>("CheckBox")),
+    [](const ::testing::TestParamInfo<Clickable>& info) { return info.param.name; });
+
+TEST(CheckBox, OperatorRaisesClickOnceForEachNewValue)
+{
+    QWidget window;
+    window.resize(300, 200);
+    VbCheckBox check(&window);
+    check.setCaption(QStringLiteral("存根"));
+    check.setGeometry(10, 50, 80, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QStringList values;
     QObject::connect(&check, &VbCheckBox::Click, [&] { values.append(QString::number(check.value())); });
@@ -174,6 +234,11 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onCheck);
     // The double-click toggles the box once, so Click reports value 1 only once.
     EXPECT_EQ(values, QStringList{QStringLiteral("1")});
+
+    // A single click clears the box, and the space key ticks it again.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onCheck);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(values, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 TEST(CheckBox, ValueSetByCodeRaisesClickOnlyWhenItChanges)
